The tests for written layers and compositions check the text after a change but never after undoing it. Undoing layer moves and deletions, or the deletion of a composition with its user layer, should be shown to give back exactly the text read, separators included, because writing promises that.

The checks around both places stop once a change is made. The stack checks end with an empty "layers" array, and the asset checks end with the text that is left after `delete_item`. Nothing there goes back. `Document::write` promises the text that was read when everything is undone, and `Layer::remove`, `Layer::move_to` and `Project::delete_item` are all declared undoable, so the promise is worth pinning where separators are taken out and moved.

I add one test for the stack and one for the assets instead of appending an undo to the existing tests, whose names speak about tidy commas and about what leaves with a composition. Both tests call `undo_all`, not a counted number of `undo` calls, because how many steps an operation makes is not what they are about. Both also call `write` before undoing. `write_layers` is documented to write anew only what changed since the last time, so a piece kept from the changed state is probably the likeliest thing to go wrong, and a test that writes just once, at the end, would miss it.

The separators in the input have to be uneven. If all were plain commas, an array rebuilt with commas after undo would look right by accident. In the stack test, A and B are split by ", ", while B and C are split by a comma, a line break and two spaces. C moves to the top and B is removed, so both separators are affected. The check before the undo only asks that the text differs, since the exact layout after such a move is a separate question.

In the asset test, the main composition holds "keep" and "user", and "user" shows asset b, which stands between a and c. Deleting the composition leaves just "keep" in the layers, and a, ", " and c in the assets, which the test checks exactly. After `undo_all` the expected text again has "user" with its reference to b, asset b with its layer B, and the comma with the line break before c. At present a fault that lost that line break on undo would pass unnoticed here, and with the new test it fails the last comparison.

@@ -135,6 +135,19 @@
     // With all layers gone the array closes right after its bracket, with no line break left
     // inside.
     EXPECT_EQ(document.write(), R"({"fr":30,"ip":0,"op":60,"w":2,"h":1,"layers":[]})");
+}
+
+TEST(Stack, undone_moves_and_deletions_give_back_the_text_that_was_read) {
+    // The separators differ, so an array laid out anew would show.
+    const std::string text =
+        animation(shape_layer(1, "A") + ", " + shape_layer(2, "B") + ",\n  " + shape_layer(3, "C"));
+    const Document document = Document::read(text);
+    layer_of(document, "C").move_to(0);
+    layer_of(document, "B").remove();
+    // Writing in between makes sure that nothing of the changed text is kept for the next time.
+    EXPECT_NE(document.write(), text);
+    document.project().undo().undo_all();
+    EXPECT_EQ(document.write(), text);
 }
 
 TEST(Assets, a_deleted_composition_goes_with_its_comma_and_its_users) {
@@ -158,6 +171,18 @@
     }
 }
 
+TEST(Assets, an_undone_deletion_brings_back_the_composition_and_its_user) {
+    const std::string a = nest_asset("a", ""), b = nest_asset("b", shape_layer(1, "B")), c = nest_asset("c", "");
+    const std::string text =
+        animation(shape_layer(1, "keep") + "," + nest_layer(2, "user", "b"), a + ", " + b + ",\n" + c);
+    const Document document = Document::read(text);
+    document.project().delete_item(comp_of(document, "user"));
+    EXPECT_EQ(document.write(), animation(shape_layer(1, "keep"), a + ", " + c));
+    // The layer, the asset and the line break behind it all return to their places.
+    document.project().undo().undo_all();
+    EXPECT_EQ(document.write(), text);
+}
+
 TEST(Assets, the_last_one_leaves_an_empty_array) {
     const Document document = Document::read(animation(nest_layer(2, "user", "a"), nest_asset("a", "")));
     document.project().delete_item(comp_of(document, "user"));
